The chart page benchmark times just one form of refill: a wide stretch of the store, thinned by taking every stride-th sample. `fillChart` can also keep each bucket's minimum and maximum, and a zoomed chart takes its part of the store by a time window, yet neither cost is measured. Please let the page benchmark run with and without the envelope, and with and without a zoom, for 6 and 10 measured channels. Each result should also show how many points a measured series got. The present two cases must keep their load, though their names may grow longer.

`BM_ChartPage` is meant to time the page's own load, but two of the choices a refill makes are fixed in its refill lambda. It passes `std::nullopt` to `refreshRange`, so the chart is never zoomed, and `false` as the envelope argument of `fillChart`, so thinning always takes the first sample of every stride. The only thing that varies between its two runs is the number of active measured channels, 6 or 10. A change that slows down the envelope or a zoomed refill therefore leaves these figures untouched.

Both forms do different work. For the envelope, `fillChart` has to look at the samples of each bucket to find the minimum and maximum, where the plain form reads one sample per stride. The resulting line also tends to jump up and down more, which probably costs more to paint even at a similar number of points. A zoomed refill starts from the full store, has `refreshRange` find the part inside the time window, and draws a narrower span with a finer stride if the thinning aims at a similar point count.

I make these two choices benchmark arguments next to `measured` instead of writing separate benchmark functions. The samples, threshold levels, pens and conversion to `QPointF` are the same in every case, so a second function would repeat nearly all of this one. With arguments, two rows that differ in one value can be compared directly.

The envelope case is a matter of passing the flag through. The zoomed case needs more care over which samples it gets. Today frame 2 takes 60,000 samples from index 20,000 on, which at 0.32 ms per sample starts at 6,400 ms. I could zoom inside such a slice, but then the window is applied to a span that does not begin at time zero, and I would have to check how `refreshRange` treats that. Handing it all 100,000 samples together with a time window avoids the question and is also what a zoom on a growing store looks like.

The window is a fifth of the store's 32,000 ms, so 6,400 ms or about 20,000 samples. It starts a quarter of the way in and moves by a tenth of the store per frame: frame 0 shows 8,000 to 14,400 ms, frame 2 shows 14,400 to 20,800 ms, and frame 3, the last one, ends at 24,000 ms. All four windows lie within the stored samples, and they are far wider than the 5 ms below which a zoom gets widened, so `widenedMaxMs` needs no handling here. To keep the window tied to the store, the sample count and the period become shared constants with their present values, 100,000 and 0.32.

The plot has to show the same window, or the narrow data would be drawn across whatever axis is in force. `setXRange` does that and emits no signal. I call it in the refill because the window moves with the frame, which puts a small setter call inside the timed part of the zoomed runs. Should it schedule an update of its own, the explicit `repaint()` still paints synchronously, and the `paints_per_refill` counter would reveal a second paint.

Timings of two thinning forms mean little without the amount drawn. After the timing I therefore report `points_per_series`, the size of the first measured series in `fill`. It describes the last refill only. Other frames may differ by a few points if the stride does not divide the range evenly, which is good enough to judge whether a slower row simply draws more.

For the two present cases, with both new arguments at 0, `zoom` stays empty, the slice is the same `subspan` and the envelope argument is still false, so they do the same work as before. Their names do change: `measured:6` is now followed by `envelope:0/zoomed:0`. A filter on `BM_ChartPage/measured:6` still matches but also selects the new rows, so anyone comparing with saved results has to map the names.

I register all eight combinations with explicit `Args`, the style `BM_PlotWidget` already uses. No separate test is needed: `timeRefills` already refuses to time a window whose picture does not follow the data, and that check now runs for each combination. What I would look at in the output is that all eight rows appear without an error, that `paints_per_refill` is 1 in each of them, and that `points_per_series` is of a similar size with and without the envelope.

@@ -1,6 +1,9 @@
 // The Visualize page's chart: one refill of every series and the repaint that
 // follows, on our own PlotWidget. The candidates it was chosen over are in
 // ChartCandidatesBench.cpp, on the same load.
+#include <optional>
+#include <utility>
+
 #include "ChartWorkload.h"
 #include "gui/PlotWidget.h"
 #include "measure/ChartData.h"
@@ -32,15 +35,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr std::size_t kStoredSamples = 100'000;
+constexpr double kStoredPeriodMs = 0.32;
+
+// The time window a zoomed refill shows, in ms: a fifth of the store, moved
+// along by a tenth of it each frame.
+std::pair<double, double> zoomWindow(int frame) {
+    const double whole = static_cast<double>(kStoredSamples) * kStoredPeriodMs;
+    const double from = whole * (0.25 + 0.1 * frame);
+    return {from, from + 0.2 * whole};
+}
+
 // The page's own load: the series table's pens (measured channels two
 // pixels wide, dotted thresholds), filled by fillChart from 100,000 stored
-// samples as a refill does, converted and painted once.
+// samples as a refill does, converted and painted once. With "envelope" the
+// samples are thinned to minimum and maximum instead of every stride-th one;
+// with "zoomed" the refill picks a time window out of the whole store.
 void BM_ChartPage(benchmark::State& state) {
     const auto measured = static_cast<std::size_t>(state.range(0));
-    std::vector<Sample> samples(100'000);
+    const bool envelope = state.range(1) != 0;
+    const bool zoomed = state.range(2) != 0;
+    std::vector<Sample> samples(kStoredSamples);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].timeMs = static_cast<double>(i) * 0.32;
+        samples[i].timeMs = static_cast<double>(i) * kStoredPeriodMs;
         for (std::size_t k = 0; k < kChannels; ++k) {
             noise = noise * 1664525u + 1013904223u;
             samples[i].counts[k] = static_cast<std::uint32_t>(
@@ -66,8 +84,15 @@
         state, plot, plot,
         [&](int frame) {
             // A different stretch of the store each frame, so every paint has new data.
-            const auto window = all.subspan(static_cast<std::size_t>(frame) * 10'000, 60'000);
-            fillChart(window, refreshRange(window, std::nullopt), levels, false, fill);
+            auto window = all;
+            std::optional<std::pair<double, double>> zoom;
+            if (zoomed) {
+                zoom = zoomWindow(frame);
+                plot.setXRange(zoom->first, zoom->second);
+            } else {
+                window = all.subspan(static_cast<std::size_t>(frame) * 10'000, 60'000);
+            }
+            fillChart(window, refreshRange(window, zoom), levels, envelope, fill);
             for (std::size_t k = 0; k < kChartSeries; ++k) {
                 std::vector<QPointF> points;
                 points.reserve(fill[k].size());
@@ -76,8 +101,21 @@
             }
         },
         [&] { plot.repaint(); });
+    // Of the first measured series in the last refill: how much the thinning left to draw.
+    state.counters["points_per_series"] = static_cast<double>(fill[0].size());
 }
-BENCHMARK(BM_ChartPage)->ArgName("measured")->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartPage)
+    ->ArgNames({"measured", "envelope", "zoomed"})
+    ->Args({6, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({6, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({6, 0, 1})
+    ->Args({10, 0, 1})
+    ->Args({6, 1, 1})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
